purso-migrate does not always act on the target options it is given. An empty connection string for `--to-postgresql`, as from an unset shell variable, makes it build a ledger file in the target folder instead of going to a server. `--user` has no effect when the source is itself a ledger file, and no effect beside `--to-postgresql`. An empty connection string should be refused as a usage error, and so should `--user` with a server target. With `--to-sqlite`, a given `--user` should name the new account user whatever the source is. Otherwise the user gets a ledger they did not ask for.

The tool has two target options, and `main` already insists on exactly one of them by comparing `isSet` for `to-postgresql` and `to-sqlite`. That decision is then turned into a string: `conninfo` holds the option's value when the target is a server and an empty `QString` otherwise. `TargetSettings` never sees the decision itself. It asks whether `conninfo` is empty and treats empty as meaning a ledger file.

That encoding is the cause of the first fault, because an empty string is also something the user can pass. With `--to-postgresql ""`, `isSet` is true and the check in `main` is satisfied, yet `conninfo` is empty, so `TargetSettings` takes the ledger file branch. `MigrateProgramFolder` then receives settings with no engine and no server in them, which stand for a ledger file. If the copy succeeds, the tool prints the usual success line and the user believes the ledger is on the server.

The second fault is in the same branch. `target.UserID` comes from the `user` option when `source.OnServer()` is true and from `source.UserID` otherwise. The condition looks at the source alone and never at whether the user gave the option. For a source file whose account user is `bb`, running with `--to-sqlite --user cc` yields `bb` today, and nothing tells the user that `cc` was dropped. In the server branch the settings come from `ServerSettingsFromConninfo`, so `--user` is not consulted there either.

For the empty connection string I want two things: a refusal, and a branch that no longer depends on emptiness. The refusal alone would be enough for today's inputs, but it would leave `TargetSettings` correct only because of a check elsewhere. So `TargetSettings` asks `parser.isSet` for `to-postgresql` directly and reads the value itself, and the `conninfo` parameter goes away. The choice of target is then made from the option in both places.

One alternative is to pass the empty string on to `ServerSettingsFromConninfo` and let it complain. Its contract is to throw on a text libpq cannot read, and libpq probably accepts an empty text as one that sets nothing. The tool might then try some default server, which is hardly better than building a file. An empty value on the command line is a usage mistake, so it belongs with the other usage mistakes and their status 2.

I refuse only a string that is really empty. A string of blanks already reaches `ServerSettingsFromConninfo` today, and I leave its meaning to that function. The empty string is the case where the tool picks the wrong kind of target.

For `--user` with a ledger file target, the fix is to honour the option when it is set. The condition becomes whether the source user is kept: that holds when the source is not on a server and `--user` is absent. With the source user `bb`, `--user cc` now gives `cc`, and no `--user` still gives `bb`. From a server source without the option, `parser.value` still returns the default `aa`. This distinction works because `isSet` stays false for an option that only has a default.

The account password needs thought when the user changes but the source is a file. `target.Password` stays `source.Password` in that case, and `--password-file` still replaces it afterwards. I considered generating a fresh password for a new user name, but that would surprise someone who knows the old password and only wants another name. The comment above that line should say so. `MigrateProgramFolder` probably creates the account from the settings it is handed, as it has to for a server source, so another name should need nothing more; a run from file to file should confirm that.

For `--user` beside `--to-postgresql`, I prefer a refusal to mapping the value onto the server login. The `User` field of `ConnectionSettings` is the server login and `UserID` is the account user, so a mapping would mix up two different names, and the connection string can already carry a login. The usage text at the top offers `--user` only on the `--to-sqlite` line, so the refusal matches what is documented. A script that passes it anyway will now stop with status 2, which is the visible price of no longer ignoring it.

Three usage conditions with their own texts would crowd `main`, so they go into one helper that returns the problem or an empty string. The existing check comes first and keeps its wording, so the new conditions only run once exactly one target and two folders are known. All of this happens before `TargetSettings` loads the source settings, so a refused command line touches neither folder. The header comment and the help text for `--user` have to follow, since the option now also matters for a file source.

Tests are best run against the tool itself, because the helpers sit in an anonymous namespace. They should pin that `--to-postgresql ""` and `--to-postgresql=` both end with status 2 and leave the target folder without a ledger, and that `--user cc` with a server target does the same. A copy from file to file with `--user cc` should leave `cc` as the `UserID` in the new settings, and the same copy without the option should leave the source's user. A command line with one folder should still print the existing text.

@@ -3,8 +3,11 @@
 // Copies the ledger of the program folder SOURCE_DIR into a new ledger for
 // the program folder TARGET_DIR: on the empty server database that the libpq
 // connection string names, or as a ledger file. The new ledger keeps the
-// source's database password (or --db-password-file's). Entry counts, sums
-// per type and the balance are compared, and reported; the source is only read.
+// source's database password (or --db-password-file's), and a ledger file made
+// from a ledger file its account user, unless --user names another. Entry
+// counts, sums per type and the balance are compared, and reported; the source
+// is only read. An empty CONNINFO, or --user beside --to-postgresql, is refused
+// with status 2 before either folder is touched.
 #include "app/ledger_migration.h"
 #include "app/program_folder.h"
 #include "common/core/errors.h"
@@ -20,6 +23,23 @@
     std::fprintf(stderr, "purso-migrate: %s\n", qPrintable(text));
 }
 
+// What is wrong with the command line; "" when it names one target and two
+// folders, and gives nothing that the target cannot use.
+QString UsageProblem(const QCommandLineParser& parser) {
+    const bool toServer = parser.isSet(QStringLiteral("to-postgresql"));
+    if (parser.positionalArguments().size() != 2 ||
+        toServer == parser.isSet(QStringLiteral("to-sqlite")))
+        return QStringLiteral(
+            "give --to-postgresql C or --to-sqlite, and two folders (see --help)");
+    // An unset shell variable, most likely: never a wish for a ledger file.
+    if (toServer && parser.value(QStringLiteral("to-postgresql")).isEmpty())
+        return QStringLiteral("--to-postgresql needs a connection string, not an empty text");
+    if (toServer && parser.isSet(QStringLiteral("user")))
+        return QStringLiteral(
+            "--user goes with --to-sqlite only; a server login belongs in the connection string");
+    return QString();
+}
+
 QString ReadSecret(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -30,16 +50,20 @@
     return QString::fromUtf8(bytes);
 }
 
-ConnectionSettings TargetSettings(const QCommandLineParser& parser, const QString& sourceDir,
-                                  const QString& conninfo) {
+// The new ledger's settings, from a command line that UsageProblem passed.
+ConnectionSettings TargetSettings(const QCommandLineParser& parser, const QString& sourceDir) {
     const ConnectionSettings source = LoadConnectionSettings(
         (sourceDir.endsWith(u'/') ? sourceDir : sourceDir + u'/') + ConnectionSettingsFileName());
     ConnectionSettings target;
-    if (!conninfo.isEmpty()) {
-        target = ServerSettingsFromConninfo(conninfo);
+    if (parser.isSet(QStringLiteral("to-postgresql"))) {
+        target = ServerSettingsFromConninfo(parser.value(QStringLiteral("to-postgresql")));
     } else {
-        target.UserID = source.OnServer() ? parser.value(QStringLiteral("user")) : source.UserID;
-        // A new account file of the ledger's own: a password of its own, kept in its settings.
+        // A source file's account user is kept unless --user is given; a
+        // server has none to keep, so the option's default serves there.
+        const bool keepsUser = !source.OnServer() && !parser.isSet(QStringLiteral("user"));
+        target.UserID = keepsUser ? source.UserID : parser.value(QStringLiteral("user"));
+        // From a server: a password of the new account file's own, kept in its settings.
+        // From a file: the source's password, under another user name too.
         target.Password = source.OnServer() ? FreshPassword() : source.Password;
     }
     if (parser.isSet(QStringLiteral("password-file")))
@@ -63,7 +87,9 @@
          QStringLiteral("Onto the empty server database the libpq connection string C names."),
          QStringLiteral("C")},
         {QStringLiteral("to-sqlite"), QStringLiteral("Into a new ledger file.")},
-        {QStringLiteral("user"), QStringLiteral("The new ledger file's account user."),
+        {QStringLiteral("user"),
+         QStringLiteral("The new ledger file's account user (else a source file's own, or aa "
+                        "from a server); with --to-sqlite only."),
          QStringLiteral("U"), QStringLiteral("aa")},
         {QStringLiteral("password-file"),
          QStringLiteral("The account user's (or the server login's) password, from file F."),
@@ -77,18 +103,15 @@
     parser.addPositionalArgument(QStringLiteral("TARGET_DIR"),
                                  QStringLiteral("The program folder of the new ledger."));
     parser.process(app);
-    const QStringList folders = parser.positionalArguments();
-    const bool toServer = parser.isSet(QStringLiteral("to-postgresql"));
-    if (folders.size() != 2 || toServer == parser.isSet(QStringLiteral("to-sqlite"))) {
-        PrintError(
-            QStringLiteral("give --to-postgresql C or --to-sqlite, and two folders (see --help)"));
+    const QString problem = UsageProblem(parser);
+    if (!problem.isEmpty()) {
+        PrintError(problem);
         return 2;
     }
+    const QStringList folders = parser.positionalArguments();
     try {
-        const QString conninfo =
-            toServer ? parser.value(QStringLiteral("to-postgresql")) : QString();
-        const LedgerTotals totals = MigrateProgramFolder(
-            folders[0], folders[1], TargetSettings(parser, folders[0], conninfo));
+        const LedgerTotals totals =
+            MigrateProgramFolder(folders[0], folders[1], TargetSettings(parser, folders[0]));
         std::printf("%s\n",
                     qPrintable(QStringLiteral("迁移完成，核对一致：") + TotalsText(totals)));
     } catch (const Exception& e) {
